The tests for the pushed project record show many keys just as null or at a default: a clip's title, description and prompt match, most of the brand options, the prompt and language, the job's end time and failure reason. A key that took its value from the wrong member, or that was stuck at null, would still pass. Please pin these keys with real, distinct values, and check each boolean option that is sent separately from the others. Also check that a missing source or spec file costs the record just the part read from that file. The existing checks must stay.

The main test compares the whole JSON text of one project, which is strong on names and order: a renamed, extra or reordered key changes the text and fails. It is weaker on where a value comes from. When a key goes out as null, the comparison shows that the key exists and that its null is spelled right, but not which member of the project feeds it. The same holds for a number at zero or a boolean that shares its value with its neighbours.

The clips show this well. Clip b goes out with `"title":null`, `"description":null`, `"prompt_match":null` and `"removed_ms":0`. Suppose the serializer put the description under `title` and the title under `description`. Both members are unset, so the text for clip b would be exactly the same and the test would pass. A serializer that always wrote null for `prompt_match` would pass too.

The options have the same gap on a larger scale. The logo corner, opacity, path and scale, the music gain and path, the outline, the text colour, the uppercase flag, the language and the prompt are all null in the expected text. Several of these have similar names and the same type, which is where a copying slip is easiest to make. `clip_length` sits at `"auto"`, which a constant would also satisfy.

The booleans are a variant of the problem. `captions`, `describe_clips`, `subject_tracking` and `transcribe` are all true in the expected text, so any of them could be wired to any other without a visible difference. Giving them all the value false at once would not help either, because four equal values are as interchangeable as before.

For the clips I add a third one, clip c, to `full()` and extend the whole-text comparison. I prefer this to filling in clip a or clip b, because the nulls those two show are checks worth keeping. Clip c gets a different text for each of `title`, `description` and `prompt_match`, a `removed_ms` of 15, the shape `1:1` and the verdict `approved`. With the swap described above, its `title` would read "The short answer" instead of "Why it works", and the comparison would fail.

Clip c covers two smaller points as well. Its `verdict_at_ms` is 951'868'799'999, the last millisecond of 29 February 2000, so the expected text is `2000-02-29T23:59:59.999Z`; a conversion that rounded up would show the first of March. It also has no `spec_path` at all, which is a different situation from a spec path whose file is broken or missing. I expect null there, as for the other unset optional members.

For the options I do not want a second full copy of the expected text. The new test takes the options as `full()` sends them, sets the members that went out as null and `clip_length` in the project, and replaces just those keys in the earlier result. Comparing the two texts then shows two things at once: each key carries its own value, and no other option moves. `brand_text` becomes `#111` and `brand_outline` becomes `#222`, so an exchange of the two is visible.

`brand_uppercase` deserves a separate word. It is an optional boolean, so it has three states, and code that tests the value instead of its presence would send null for an explicit false. I therefore set it to false and expect `false`, while `brand_hook_card` gets true. `brand_scale` gets 1.25, because in `full()` it goes out as null and an ordinary finite scale would otherwise go unpinned.

The plain booleans get a loop over pairs of JSON name and member pointer. Each round starts from a fresh `full()`, flips one member and looks at the key of that name. If `captions` were fed from `transcribe`, flipping `captions` would leave its key at true while the test expects false. I check just the flipped key in each round, since a key fed from another member that holds the same value in `full()` already fails in its own round. `SCOPED_TRACE` names the option, so a failure inside the loop can be read directly.

`combine_clip_ranges` can join that loop, but it has a rule of its own: it must go out as false when there are no ranges. The project from `full()` has a range, so flipping the option from true to false tests the ordinary path, and the fallback test keeps the case without ranges. The loop needs `std::pair`, so I include `<utility>` for it.

The job part has `"failure_reason":null` and `"finished_at":null` today, and `uploads_clips` is seen just as true. A last test sets a reason, an end time of 1'714'571'107'124 and turns the upload flag off, then compares the whole record with the earlier one in which those three keys are replaced. The end time is one millisecond after the project's `created_at`, so the expected text is `2024-05-01T13:45:07.124Z`. I leave the job's state alone, because the point is where the values go and not whether the combination is a likely one.

The fallback test checks that a removed source gives `size_bytes` 0 and that a removed spec gives null. It does not say what happens to the data beside them. A serializer that gave up on the whole source object after failing to read the size could send a null path and still pass. I add checks that the path, the filename `talk.mp4` and the duration 60000 are still sent, and that clip a keeps its excerpt "Hello" without its spec.

Every expectation follows the pattern the present text already sets: names in sorted order, lists in the order they were given, times as UTC text with milliseconds. For numbers I choose fractions such as 0.25 and 0.125, which are exact in binary, so the tests do not come to depend on how a whole-valued double is spelled. The tag list of clip c is `#b` before `#a`, which shows that sorting applies to object members and not to list elements.

The comments have to move along with the tests. The opening one describes a first and a second test, which no longer covers what is there, and the one above `full()` speaks of two clips. I also put a short remark inside the expected text beside the options, so that someone who reads a row of nulls there knows which tests give those keys a value.

@@ -2,11 +2,13 @@
  * Pins the JSON that serialize_sync_project_record makes of a project. full() builds one with
  * values of many kinds, and puts real files into the test's temporary folder because the source's
  * size and the clips' specs are read from disk when the record is made. The first test compares
- * the whole text; the second takes things away and checks what goes out in their place.
+ * the whole text. FallbacksForWhatIsMissing takes things away and checks what goes out in their
+ * place; the other tests give values to keys that the whole text shows as null or at a default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "project_fixture.h"
 #include "sync/sync.h"
@@ -20,7 +22,8 @@
 class PushRecord : public testing::TempFolderTest {
  protected:
   // Clip a has most fields set and clip b few, so between them the record shows both the values
-  // and the nulls for what is unset.
+  // and the nulls for what is unset. Clip c sets the fields that both of them leave alone, such as
+  // the title and the description.
   records::Project full() {
     records::Project p;
     p.id = *core::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -90,7 +93,23 @@
     b.cover_path = "/clips/2.jpg";
     b.explanation = json::Value{{"why", "hook"}};
     b.verdict_at_ms = 1000;  // a verdict cleared, its time kept
-    p.clips = {a, b};
+    records::Clip c;
+    c.rank = 3;
+    c.start_ms = 30;
+    c.end_ms = 90;
+    c.removed_ms = 15;
+    c.score = 0.25;
+    c.aspect_ratio = "1:1";
+    // Three different texts, so that one sent under the key of another is seen.
+    c.title = "Why it works";
+    c.description = "The short answer";
+    c.prompt_match = "answers the question";
+    // Not in name order: only the members of objects are sorted, never the elements of a list.
+    c.hashtags = {"#b", "#a"};
+    c.verdict = records::ClipVerdict::approved;
+    // The last millisecond of a leap day. No spec_path is set, unlike in a and b.
+    c.verdict_at_ms = 951'868'799'999;
+    p.clips = {a, b, c};
     p.uploads_clips = true;
     p.sync.state = records::SyncState::pending;
     return p;
@@ -111,7 +130,11 @@
       R"({"aspect_ratio":"9:16","cover_path":"/clips/2.jpg","description":null,"edited_at":null,"end_ms":0,)"
       R"("excerpt":"","explanation":{"why":"hook"},"hashtags":[],"layout":"","path":"","prompt_match":null,)"
       R"("rank":2,"removed_ms":0,"score":null,"spec":null,"start_ms":0,"title":null,"verdict":null,)"
-      R"("verdict_at":"1970-01-01T00:00:01.000Z"}],)"
+      R"("verdict_at":"1970-01-01T00:00:01.000Z"},)"
+      R"({"aspect_ratio":"1:1","cover_path":null,"description":"The short answer","edited_at":null,"end_ms":90,)"
+      R"("excerpt":"","explanation":null,"hashtags":["#b","#a"],"layout":"","path":"",)"
+      R"("prompt_match":"answers the question","rank":3,"removed_ms":15,"score":0.25,"spec":null,"start_ms":30,)"
+      R"("title":"Why it works","verdict":"approved","verdict_at":"2000-02-29T23:59:59.999Z"}],)"
       R"("created_at":"2024-05-01T13:45:07.123Z",)"
       R"("job":{"engine_job_id":"00000000-0000-4000-8000-000000000001","failure_reason":null,"finished_at":null,)"
       R"("processing_ms":9,"source_duration_ms":60000,"started_at":"1970-01-01T00:00:00.000Z","state":"completed",)"
@@ -121,12 +144,71 @@
       R"("brand_highlight":"#ff0","brand_hook_card":null,"brand_hook_seconds":2.5,"brand_kit_id":7,)"
       R"("brand_logo_corner":null,"brand_logo_opacity":null,"brand_logo_path":null,"brand_logo_scale":null,)"
       R"("brand_music_gain":null,"brand_music_path":null,"brand_outline":null,"brand_scale":null,"brand_text":null,)"
+      // A null or a default does not show which member it came from, so OptionsThatWereNull gives
+      // values to the nulls here and EachSwitchOnItsOwn flips the plain booleans.
       R"("brand_uppercase":null,"caption_style":"spotlight","captions":true,"clip_count":3,"clip_length":"auto",)"
       R"("clip_ranges":[{"end_ms":2000,"start_ms":1000}],"combine_clip_ranges":true,"describe_clips":true,)"
       R"("language":null,"layout":"split","pace":"natural","pin_first_speaker":false,"preset":"podcast",)"
       R"("prompt":null,"subject_tracking":true,"transcribe":true,"translate":["de"]},)"
       R"("source":{"duration_ms":60000,"filename":"talk.mp4","path":")" +
           root + R"(/talk.mp4","size_bytes":5},"uploads_clips":true,"uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+}
+
+TEST_F(PushRecord, OptionsThatWereNull) {
+  auto project = full();
+  auto expected = serialize_sync_project_record(project)["options"];
+  auto& o = project.options;
+  o.brand_text = "#111";
+  o.brand_outline = "#222";
+  // An explicit false is a choice of its own and must not go out as null.
+  o.brand_uppercase = false;
+  o.brand_scale = 1.25;
+  o.brand_logo_path = "/brand/logo.png";
+  o.brand_logo_corner = "top_left";
+  o.brand_logo_scale = 0.125;
+  o.brand_logo_opacity = 0.75;
+  o.brand_music_path = "/brand/music.mp3";
+  o.brand_music_gain = -6.5;
+  o.brand_hook_card = true;
+  o.language = "en";
+  o.prompt = "the jokes";
+  o.clip_length = "short";
+  expected.update(json::Value{{"brand_text", "#111"},
+                              {"brand_outline", "#222"},
+                              {"brand_uppercase", false},
+                              {"brand_scale", 1.25},
+                              {"brand_logo_path", "/brand/logo.png"},
+                              {"brand_logo_corner", "top_left"},
+                              {"brand_logo_scale", 0.125},
+                              {"brand_logo_opacity", 0.75},
+                              {"brand_music_path", "/brand/music.mp3"},
+                              {"brand_music_gain", -6.5},
+                              {"brand_hook_card", true},
+                              {"language", "en"},
+                              {"prompt", "the jokes"},
+                              {"clip_length", "short"}});
+  // The whole object is compared, so the options not named above must stay as they were.
+  EXPECT_EQ(json::write_value(serialize_sync_project_record(project)["options"]), json::write_value(expected));
+}
+
+TEST_F(PushRecord, EachSwitchOnItsOwn) {
+  using O = records::JobOptions;
+  const std::pair<const char*, bool O::*> switches[] = {
+      {"captions", &O::captions},
+      {"combine_clip_ranges", &O::combine_clip_ranges},
+      {"describe_clips", &O::describe_clips},
+      {"pin_first_speaker", &O::pin_first_speaker},
+      {"subject_tracking", &O::subject_tracking},
+      {"transcribe", &O::transcribe},
+  };
+  // One at a time, because flipping all together would hide two that are exchanged.
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    auto project = full();
+    bool& option = project.options.*member;
+    option = !option;
+    EXPECT_EQ(serialize_sync_project_record(project)["options"][name], option);
+  }
 }
 
 TEST_F(PushRecord, FallbacksForWhatIsMissing) {
@@ -144,7 +226,12 @@
   // No ranges means an empty array, not null or a missing key.
   EXPECT_EQ(record["options"]["clip_ranges"], json::Value::array());
   EXPECT_EQ(record["source"]["size_bytes"], 0);
+  // Only the size comes from the file; the rest of the source is still sent.
+  EXPECT_EQ(record["source"]["path"], project.source_path.string());
+  EXPECT_EQ(record["source"]["filename"], "talk.mp4");
+  EXPECT_EQ(record["source"]["duration_ms"], 60'000);
   EXPECT_TRUE(record["clips"][0]["spec"].is_null());
+  EXPECT_EQ(record["clips"][0]["excerpt"], "Hello");
   EXPECT_TRUE(record["job"]["started_at"].is_null());
   // The file exists again but is empty, which is no JSON value, so the result is the same null as
   // for a missing file.
@@ -152,5 +239,18 @@
   EXPECT_TRUE(serialize_sync_project_record(project)["clips"][0]["spec"].is_null());
 }
 
+TEST_F(PushRecord, JobEndAndReason) {
+  auto project = full();
+  auto expected = serialize_sync_project_record(project);
+  project.job.failure_reason = "the disk is full";
+  // One millisecond after created_at_ms, so the two times cannot be taken for each other.
+  project.job.finished_at_ms = 1'714'571'107'124;
+  project.uploads_clips = false;
+  expected["job"]["failure_reason"] = "the disk is full";
+  expected["job"]["finished_at"] = "2024-05-01T13:45:07.124Z";
+  expected["uploads_clips"] = false;
+  EXPECT_EQ(json::write_value(serialize_sync_project_record(project)), json::write_value(expected));
+}
+
 }  // namespace
 }  // namespace quesk::sync
